When a mesh record has no texture number (0) for a creature's skin variant in one of its texture tables, nothing is bound for that material. The part and head models belong to the race, so the material keeps whatever the previously dressed creature left on it, and a character's look depends on who was dressed before. In that case the creature should get the texture of the record's first skin, where the first skin has one, and a debug line should say so. A variant that lies beyond a table must keep binding nothing there.

BindPartTextures turns a mesh record and a skin variant into four texture numbers, one per table, and passes them to LoadPartTextures. For each table it compares the variant with the table's size. Inside the table it copies the record's number as it stands, and outside it leaves 0 and sets a flag for one debug line. It never looks at the number that it copied, so a 0 inside the table goes through silently.

That 0 has a meaning further down. In the MeshObject interface, material j takes id j only when the id is not 0, so passing 0 leaves the material as it is. For a freshly loaded model that would be harmless. The part and head models, however, are owned by the race, and the textures are bound on them again for the next creature of that race. What stays on the material is therefore the texture of whichever creature was dressed before, and the same appearance can look different from one login order to another.

The record already holds a sensible substitute. Each table has an entry for variant 0, the first skin, and that texture is made for the same material of the same mesh. If the asked variant has no number but the first skin has one, using the first skin gives a fixed result that fits the mesh. If the first skin has 0 as well, the table most likely belongs to a material that this mesh does not use, and 0 remains the right answer.

I decide this per table and not for the whole record. A variant can name its own texture for one material and lack one for another, and dropping the number it does have would lose a correct skin. The only cost is that a model may mix two skins, which is still better than mixing in a texture from an unrelated creature.

I considered making LoadPartTextures clear a material on id 0. That would change an operation that every mesh object implements, and other callers probably rely on 0 meaning "leave it alone". It would also give a bare material where a usable texture is known. Changing MeshRecord::TextureNumber is no better, because it is a plain reader of the record and should report what the record holds. Searching downwards for the nearest lower variant with a number is possible too, but neighbouring variants have no stated relation, so the choice would be arbitrary.

The case of a variant beyond a table stays as it is. The existing debug text says that such a table binds nothing, and the class comment on AttachMesh promises the same. A variant too large for the table comes from the appearance, whereas a 0 inside the table is a hole in the mesh record. I only fill the hole. The order of the checks matters here: the size test must come first and skip the table, so that the first skin is never consulted for a table the variant does not fit.

The selection moves into a small helper in the unnamed namespace, texturesOfVariant, which takes the record and the variant. It returns a SkinTextures with the four numbers, the beyond flag and a count of the tables where the first skin stands in. BindPartTextures keeps the record lookup, the debug output and the call to the mesh. This keeps the rule in one place without touching the declaration of BindPartTextures, which other files see through the class.

As an example, take variant 3 and a record whose table 0 holds 410 for variant 0 and 433 for variant 3. Table 1 holds 520 for variant 0 and 0 for variant 3, and tables 2 and 3 hold only zeros. Today the ids passed on are 433, 0, 0, 0, so material 1 keeps its earlier texture. With the new rule they are 433, 520, 0, 0, and the count of stand-ins is 1. Tables 2 and 3 are not counted, because the first skin has nothing for them either.

Variant 9 shows both rules together. The tables have 16, 16, 8 and 8 entries, so variant 9 fits the first two and lies beyond the last two. Suppose the record holds 0 for variant 9 in tables 0 and 1, with 410 and 520 for variant 0. Today the ids are four zeros and only the line about a table beyond its size is written. Afterwards they are 410, 520, 0, 0, and a second line reports two stand-ins. The first line keeps its text and its condition.

Variant 0 itself needs no substitute. The helper skips the second read when the asked variant already is the first one, so a 0 there stays 0 and does not count as a stand-in. For any variant with numbers in all the tables it fits, the ids are the same as today and no additional line appears. A mesh without a record still returns early with its own debug line, before the helper runs.

The new debug line gives the model id, the mesh number, the variant and the number of tables concerned, which is enough to find the incomplete record. It is written once per bound mesh and not once per table, the same way the beyond line works. Records with many holes could make the debug log longer, but the existing line in this function accepts the same cost. The comments need attention too: the one above BindPartTextures has to state the new rule beside the old one, and the reason, the shared models, belongs next to BindAppearanceTextures.

A test should use a recording mesh and check the ids it receives. The cases worth pinning are a hole filled from the first skin, a table where both entries are 0, a variant with its own numbers, and variant 9 with zeros kept for the two tables of 8 entries. Dressing two creatures of one race in turn and checking that the second one's ids do not depend on the first would cover the reason for the change. Existing tests should hold as long as their records do not combine a 0 for the asked variant with a number for variant 0, which still has to be checked.

@@ -1,5 +1,6 @@
 // The creature's drawn body: its type's creature mesh, the textures of its appearance and the
-// composition of the appearance into its body, and the marker points of the posed mesh.
+// composition of the appearance into its body, and the marker points of the posed mesh. Where a mesh
+// record names no texture for the appearance's skin variant, the record's first skin stands in.
 
 #include "engine/Log.h"
 #include "logic/CreatureEffect.h"
@@ -18,9 +19,39 @@
 namespace {
 
 constexpr int kTextureTables = 4;
+// The skin variant that stands in where a mesh record has no texture number for the asked one.
+constexpr int kFirstVariant = 0;
 // The appearance words ComposeAppearance takes: six values, three zeros.
 constexpr int kAppearanceWords = 9;
 constexpr int kAppearanceValues = 6;
+
+// The textures of a mesh record for one skin variant.
+struct SkinTextures {
+    int32_t ids[kTextureTables] = {}; // a texture number per table, 0 binds nothing
+    bool beyond = false;              // the variant lies beyond at least one table
+    int standIns = 0;                 // the tables whose number is the first skin's
+};
+
+// Reads the record's texture numbers for the variant. A table that holds 0 for it gives the number of
+// the first skin (0 again when that skin has none either); a table too short for it gives 0.
+SkinTextures texturesOfVariant(const MeshRecord& record, int variant) {
+    SkinTextures skin;
+    for (int table = 0; table < kTextureTables; ++table) {
+        if (variant >= MeshRecord::kTableSizes[table]) {
+            skin.beyond = true;
+            continue;
+        }
+        int32_t id = record.TextureNumber(table, variant);
+        if (id == 0 && variant != kFirstVariant) {
+            id = record.TextureNumber(table, kFirstVariant);
+            if (id != 0) {
+                ++skin.standIns;
+            }
+        }
+        skin.ids[table] = id;
+    }
+    return skin;
+}
 
 } // namespace
 
@@ -32,29 +63,28 @@
     return m_pOwner->m_apCreatureMeshes[m_iType];
 }
 
-// The four texture numbers of the mesh record for the skin variant, bound without a name table. A
-// variant beyond a table gives that table nothing (id 0 binds nothing).
+// The four texture numbers of the mesh record for the skin variant, bound without a name table. Where
+// a table holds no number for the variant, the number of the first skin is bound. A variant beyond a
+// table gives that table nothing (id 0 binds nothing: the material keeps the texture it has).
 void Model::BindPartTextures(MeshObject& mesh, int32_t meshId, int variant) {
     const MeshRecord* record = GetMeshRecord(meshId);
     if (record == nullptr) {
         logDebug("Model %d: mesh %d has no mesh record; its textures are not bound\n", m_iId, meshId);
         return;
     }
-    int32_t ids[kTextureTables] = {};
-    bool beyond = false;
-    for (int table = 0; table < kTextureTables; ++table) {
-        if (variant < MeshRecord::kTableSizes[table]) {
-            ids[table] = record->TextureNumber(table, variant);
-        } else {
-            beyond = true;
-        }
-    }
-    if (beyond) {
+    const SkinTextures skin = texturesOfVariant(*record, variant);
+    if (skin.beyond) {
         logDebug(
             "Model %d: skin variant %d lies beyond a texture table of mesh %d; that table binds nothing\n",
             m_iId, variant, meshId);
     }
-    mesh.LoadPartTextures(nullptr, 0, ids, kTextureTables);
+    if (skin.standIns > 0) {
+        logDebug(
+            "Model %d: mesh %d has no texture for skin variant %d in %d of its tables; the first skin "
+            "stands in\n",
+            m_iId, meshId, variant, skin.standIns);
+    }
+    mesh.LoadPartTextures(nullptr, 0, skin.ids, kTextureTables);
 }
 
 // The head the appearance names (high nibble of byte 0), or null when the race has no such head.
@@ -70,7 +100,9 @@
     return m_pRace->m_apHeads[index];
 }
 
-// The race's part models, last first, then the head, for the skin variant.
+// The race's part models, last first, then the head, for the skin variant. The creatures of a race
+// share these models, so a material that gets no texture here still shows the one bound for the
+// creature dressed before.
 void Model::BindAppearanceTextures(int variant) {
     if (m_pRace == nullptr) {
         return;
